When a user or group is taken out of the access files and a rewritten file still names it, the failure gives only the folder and that fact. Have that failure also quote the first line still granting access, so people know what to look for.

After writing a folder's access file, `removeName` reads the text back through `node->stringValue()` and asks `textRequires` whether the name is still let in. If it is, the failure gets one of two fixed reasons, depending on `written`. When the write itself failed, "the access file could not be rewritten" says enough. When the write went through, "the rewritten file still names it" leaves the person to open the file and search. That search is not always obvious, because `ruleRequires` compares group names through `PHGroupFile::sameGroup`, which ignores case. The surviving line may therefore spell the name differently from the one being removed.

The parsed rules already hold what is needed: each `PHEffectiveAccess::Rule` carries its `line` as written. I add a small helper, `requiringLine`, that finds the first matching rule with `ruleRequires` and returns that line. Searching the raw text for the name would be simpler, but it would also hit comments and negated rules, and it would need its own handling of group case. Reusing `ruleRequires` keeps the quoted line consistent with the check that declared the failure. A container matches when a rule inside it does, so the helper descends into its children and quotes the inner `Require` line, not the container.

Take the folder `photos`, the group `staff`, and a file that still reads `Require group Staff` after the write. At present the failure is `photos: the rewritten file still names it`. With the change it becomes `photos: the rewritten file still names it in "Require group Staff"`. If the write fails for the same folder, the text stays `photos: the access file could not be rewritten`.

The command-line tool and the users pane both call `removeName`. They probably pass the failure strings on to people, so the longer text should reach them without further work. The old wording remains as the start of the new reason, though anything comparing the whole string would notice the difference. The text is parsed a second time, but only once a removal has failed. Tests should pin down the quoted line for a group spelled in another case, the inner line when the rule sits in a container, and the unchanged reason for a failed write.

@@ -68,6 +68,17 @@
                        [&](const QString &group) { return PHGroupFile::sameGroup(group, name); });
 }
 
+// The first line, as written, that lets the name in by name (inside a
+// container, the line of the rule itself); empty when none does.
+QString requiringLine(const std::vector<PHEffectiveAccess::Rule> &rules, const QString &name,
+                      PHAccessGrants::Kind kind) {
+    for (const PHEffectiveAccess::Rule &rule : rules) {
+        if (ruleRequires(rule, name, kind))
+            return rule.isContainer() ? requiringLine(rule.children, name, kind) : rule.line;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool PHAccessGrants::textRequires(const QString &accessText, const QString &name, Kind kind) {
@@ -110,12 +121,15 @@
         node->setListForKey(keyFor(kind), list);
         // The folder writes and reads its file back; what it read is what counts.
         const bool written = node->writeAccessFileEvenWhenUnprotected();
-        if (textRequires(node->stringValue(), name, kind))
+        if (textRequires(node->stringValue(), name, kind)) {
+            const PHEffectiveAccess::Section section = PHEffectiveAccess::parse(node->stringValue());
             removal.failed.append(QStringLiteral("%1: %2").arg(
-                folder.relativePath, written ? QStringLiteral("the rewritten file still names it")
+                folder.relativePath, written ? QStringLiteral("the rewritten file still names it in \"%1\"")
+                                                   .arg(requiringLine(section.requires_, name, kind))
                                              : QStringLiteral("the access file could not be rewritten")));
-        else
+        } else {
             removal.changed.append(folder.relativePath);
+        }
     }
     return removal;
 }
